The plan view draws through kept bitmaps, and `CPlanPictureCache` takes for granted that they can be made and copied. When a bitmap cannot be allocated or a copy is refused, the window stays without its plan. Worse, the kept picture can hold old pixels under a new record, and later paints go on copying them. The plan should reach the window in these cases too, and a kept picture should never be recorded as showing something it does not. A paint that ends up drawn straight into the window counts neither as a copy nor as partial. Ordinary paints stay as they are.

The cache depends on two bitmaps, `m_picture` and `m_scratch`, and on three copies: scratch to picture, and picture to `dc` after a check or after a drawing. The present code calls `Create` on both bitmaps and ignores the result. It then builds a `wxMemoryDC` on whatever came out, and it also ignores the `bool` that every `Blit` returns. A large window or a process short of graphics memory is enough to make one of these steps fail.

In `DrawWhole` the consequence is a missing plan. If `m_picture.Create` fails, the painter runs into a recorder over a memory DC that has no valid bitmap, `CopyPicture` has nothing to copy, and `dc` receives only the pens and colours through `CopyStateTo`. Nothing then draws the plan by any other route, although `paint(dc)` would do it.

The partial path fails in a worse way, because the error lasts. After the scratch drawing, `m_record = redraw.TakeRecord()` runs whether or not `picture.Blit` moved any pixels. Take an `area` of 800 by 600 at (10, 20) and a `changed` of 50 by 50 at (100, 100). The threshold compares 5000 with 480000, so the partial path is chosen. If the copy from `scratch` is refused, the picture still shows the old 50 by 50 square, yet the record describes the new one. On the next paint the records are equal, `changed` is empty, and the stale square is copied again, until some other change happens to cover it.

The same can happen when `m_scratch.Create` fails. The recorder writes down the calls regardless of what becomes of the pixels, so the comparison of `redraw.GetRecord()` with `record` probably still succeeds, and the code carries on to a copy from an empty surface.

The remedy follows from what the class already promises: with the cache switched off, every paint draws straight into its surface, as a kept picture would be drawn. Direct drawing is therefore a correct substitute whenever a picture is not available. Logging the failure or refusing to paint would leave the window blank, and switching the cache off for good would punish a shortage that may pass with the next paint. I therefore fall back for the one paint only.

To keep the checks in one place, I turn `StartFrom` into `StartPicture`. It fits the bitmap to `area`, selects it, sets the origin and state, and returns false if there is no usable bitmap or DC. The calls to `Create` move into it, so both bitmaps follow the same rule. `CopyPicture` becomes `PutPicture`, which joins the blit with the `CopyStateTo` that always follows it. If the blit is refused, it calls `paint(dc)` and returns false. The order matters here: `dc` must still be in its starting state when the painter draws into it, so the state is copied only after a successful blit.

The fallbacks differ by what is lost. If the scratch bitmap cannot be had, the kept picture is still usable as a surface, so the right answer is to draw it whole. The same holds if the copy from scratch to picture fails, since `DrawWhole` clears the record before it draws. Together with the existing cases, a change over more than half the picture and a drawing that does not repeat itself, this makes four places that must deselect the picture before `DrawWhole` selects it again. A small lambda, `startOver`, keeps that pair together.

If the picture itself cannot be had in `DrawWhole`, the painter draws into `dc` and the function returns with `m_record` empty. The header defines an empty record as nothing kept, so the next paint tries to make the picture again. In the example above, a refused scratch copy now leads to a whole drawing, and the next paint compares against a record that matches the pixels.

`DrawWhole` also gets one step that lowers the chance of failure. After a resize, `m_scratch` still has the old size and would be made anew before its next use anyway. Releasing it before the new picture is created gives its memory back at the moment it is needed. A scratch bitmap of the right size is kept, which also matters because `startOver` can run while that bitmap is selected into `scratch`.

The status getters have to stay truthful. `m_lastWasCopy` and `m_lastWasPartial` now take the result of `PutPicture`, so a paint that ended in `paint(dc)` reports neither, and `m_lastChange` is set only when the partial picture really reached `dc`. If only that last copy fails, the kept picture is correct, so its record is still taken over. When every step succeeds, the sequence of painter runs and blits is the present one, so tests that count copies or partial drawings should see the same values.

A test can pin the main fallback through the public interface. It calls `Draw` with an area far too large for a bitmap and a painter that notes the address of the surface it is given. The painter should receive the caller's own `dc`, and `LastDrawWasCopy` and `LastDrawWasPartial` should both be false. A following `Draw` with an ordinary area, repeated once, should end in a copy, which shows that the failure leaves no lasting mark. A refused blit is harder to provoke and probably needs a surface written for the test.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// `picture` set up to be drawn into over `area` from the state `dc` is in, as a paint
-// straight into `dc` would start.
-void StartFrom(wxDC& dc, const wxRect& area, wxMemoryDC& picture) {
+// `bitmap`, made anew unless it has the size of `area`, selected into `picture` and set up to
+// be drawn into over `area` from the state `dc` is in, as a paint straight into `dc` would
+// start. False when there is no such bitmap or surface to be had.
+bool StartPicture(wxDC& dc, const wxRect& area, wxBitmap& bitmap, wxMemoryDC& picture) {
+    if (!bitmap.IsOk() || bitmap.GetSize() != area.GetSize()) bitmap.Create(area.GetSize(), 24);
+    if (!bitmap.IsOk()) return false;
+    picture.SelectObject(bitmap);
+    if (!picture.IsOk()) return false;
     picture.SetDeviceOrigin(-area.x, -area.y);
     CDrawingRecorder(dc).CopyStateTo(picture);
+    return true;
 }
 
-void CopyPicture(wxDC& dc, const wxRect& area, wxMemoryDC& picture) {
-    dc.Blit(area.x, area.y, area.width, area.height, &picture, area.x, area.y);
+// Copies `picture` into `dc`, which then stands in the state `drawn` ended in. Where `dc`
+// does not take the copy, `paint` draws straight into it instead. Returns whether the
+// picture was copied.
+bool PutPicture(wxDC& dc, const wxRect& area, wxMemoryDC& picture, const CDrawingRecorder& drawn,
+                const CPlanPictureCache::Painter& paint) {
+    if (!dc.Blit(area.x, area.y, area.width, area.height, &picture, area.x, area.y)) {
+        paint(dc);
+        return false;
+    }
+    drawn.CopyStateTo(dc);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +53,11 @@
         DrawWhole(dc, area, paint);
         return;
     }
-    wxMemoryDC picture(m_picture);
-    StartFrom(dc, area, picture);
+    wxMemoryDC picture;
+    if (!StartPicture(dc, area, m_picture, picture)) {
+        paint(dc);
+        return;
+    }
     CDrawingRecorder check(picture, false, &m_hashes);
     paint(check);
     const CDrawingRecord& record = check.GetRecord();
@@ -47,52 +65,62 @@
     const wxRect changed = record.IsRepeatable() ? m_record.ChangedArea(record).Intersect(wxRect(area.GetSize()))
                                                  : wxRect(area.GetSize());
     if (changed.IsEmpty()) {
-        CopyPicture(dc, area, picture);
-        check.CopyStateTo(dc);
-        m_lastWasCopy = true;
+        m_lastWasCopy = PutPicture(dc, area, picture, check, paint);
         return;
     }
+    // DrawWhole selects the kept picture itself: it has to be free.
+    const auto startOver = [&] {
+        picture.SelectObject(wxNullBitmap);
+        DrawWhole(dc, area, paint);
+    };
     // Where most of the picture changes, it is as well drawn whole.
     if (2LL * changed.width * changed.height > static_cast<long long>(area.width) * area.height) {
-        picture.SelectObject(wxNullBitmap);
-        DrawWhole(dc, area, paint);
+        startOver();
         return;
     }
     // The calls that touch the change are made again, whole, on a picture of their own;
     // its pixels in the change go over the kept picture.
-    if (!m_scratch.IsOk() || m_scratch.GetSize() != area.GetSize()) m_scratch.Create(area.GetSize(), 24);
-    wxMemoryDC scratch(m_scratch);
-    StartFrom(dc, area, scratch);
+    wxMemoryDC scratch;
+    if (!StartPicture(dc, area, m_scratch, scratch)) {
+        // No room for a second picture: the kept one is drawn whole.
+        startOver();
+        return;
+    }
     CDrawingRecorder redraw(scratch, true, &m_hashes, changed);
     paint(redraw);
     if (redraw.GetRecord() != record) {
         // The drawing did not repeat itself: what it changed is not known.
-        picture.SelectObject(wxNullBitmap);
-        DrawWhole(dc, area, paint);
+        startOver();
         return;
     }
     scratch.SetDeviceOrigin(0, 0);
     picture.SetDeviceOrigin(0, 0);
-    picture.Blit(changed.x, changed.y, changed.width, changed.height, &scratch, changed.x, changed.y);
+    if (!picture.Blit(changed.x, changed.y, changed.width, changed.height, &scratch, changed.x, changed.y)) {
+        // The kept picture does not show the change: the new record would not be its own.
+        startOver();
+        return;
+    }
     picture.SetDeviceOrigin(-area.x, -area.y);
-    CopyPicture(dc, area, picture);
-    redraw.CopyStateTo(dc);
+    m_lastWasPartial = PutPicture(dc, area, picture, redraw, paint);
+    if (m_lastWasPartial) m_lastChange = changed;
     m_record = redraw.TakeRecord();
-    m_lastChange = changed;
-    m_lastWasPartial = true;
 }
 
 void CPlanPictureCache::DrawWhole(wxDC& dc, const wxRect& area, const Painter& paint) {
+    // A scratch picture of another size is of no more use: its room is free for the new one.
+    if (m_scratch.IsOk() && m_scratch.GetSize() != area.GetSize()) m_scratch = wxBitmap();
+    m_area = area;
+    m_record = CDrawingRecord();
+    wxMemoryDC picture;
+    if (!StartPicture(dc, area, m_picture, picture)) {
+        // Nothing is kept: the next paint tries again to make the picture.
+        paint(dc);
+        return;
+    }
     // Drawn again into the picture: recorded as it is drawn, so the record is exactly what
     // the picture shows.
-    if (!m_picture.IsOk() || m_picture.GetSize() != area.GetSize()) m_picture.Create(area.GetSize(), 24);
-    m_area = area;
-    m_record = CDrawingRecord();
-    wxMemoryDC picture(m_picture);
-    StartFrom(dc, area, picture);
     CDrawingRecorder recorder(picture, true, &m_hashes);
     paint(recorder);
-    CopyPicture(dc, area, picture);
-    recorder.CopyStateTo(dc);
+    PutPicture(dc, area, picture, recorder, paint);
     if (recorder.IsRepeatable()) m_record = recorder.TakeRecord();
 }
